The --nav-xml export takes switch values only as separate arguments. Typing --nav-xml=5 is not recognised as an export request at all, and --out=5.xml is refused as an unknown parameter. Worse, when the file name after --out is forgotten, the next switch is taken as the name, so --out --elektronikus passes as valid and yields a paper document in an oddly named file.

Accept the equals form for --nav-xml, --out and --modositas, and mention it in the usage text. When one of the command's own switches stands where a separate --out or --modositas value belongs, report the parameter as incomplete. Commands that are correct today must keep working.

parseNavXmlArguments works on whole arguments. It finds the command with arguments.indexOf on the exact text "--nav-xml", reads the number from position at + 1, and compares each remaining argument with a full switch name. A value is therefore always the next list element. An argument such as "--out=5.xml" equals none of the names, so it lands in the branch for unknown or incomplete parameters.

For --nav-xml itself the result is worse than a refusal. With "--nav-xml=5" the indexOf call gives -1 and the function returns false, which means that the switch is absent. The program's main function calls it inside an if, and a false result probably lets the ordinary start-up go on. Somebody who expects a quiet export from a script would then get the normal program and no message about the spelling.

The second problem is in the --out branch. It only checks that a next argument exists and is not blank, and then takes it with arguments[++i]. Take the arguments "--nav-xml", "5", "--out", "--elektronikus". At index 2 the branch accepts "--elektronikus" as the file name and moves past it, so electronic keeps its default of false. The parse succeeds, and the export goes on with a paper document and a file called "--elektronikus". The user loses both the name and the appearance without any warning, which is bad for tax data.

The order does not have to be unusual for this to happen. With "--out", "--nav-xml", "5" the command is found at index 1, yet the loop starts at index 0 and takes "--nav-xml" as the path. The number at index 2 is then skipped as usual, and the parse succeeds again with a path nobody meant.

Both problems come from the same gap: no single place decides what the value of a switch is. Each branch does its own index arithmetic, and the number of --nav-xml is read by a third variant. I could add a second comparison with startsWith beside each present one, but that would double the branches and leave the swallowed switch unsolved. I prefer one small helper, takeValue, which returns the value attached behind the equals sign or else the next argument, and which moves the index only in the second case.

The splitting belongs in its own function, splitArgument, because the search for --nav-xml needs only the name. It cuts at the first equals sign, so "--out=a=b.xml" gives the path "a=b.xml". A separate value is never split, and "--out a=b.xml" keeps its meaning. I record whether an equals sign was present separately from the value, since "--out=" has an empty value and must not reach for the next argument.

For a value in the next argument, the question is which texts to refuse. Refusing everything that begins with two hyphens would be simple, but a file name like "--report.xml" is accepted today and nothing about it is ambiguous. So takeValue refuses only the four switches of this command, compared by name, which also covers "--out --modositas=2". Someone who really wants a file with such a name can write "--out=--elektronikus", because an attached value is taken as it stands.

The number of --nav-xml goes through the same helper. I keep a variable last, which starts at the position of the switch and moves to the next argument only when the number is taken from there. The loop then skips the positions from at to last. With "--nav-xml=5" and "--out=5.xml", at and last are both 0, so the loop still reads index 1. The present test, i == at + 1, would skip that argument and the path would be lost. With "--nav-xml", "5" last is 1, which skips the same two positions as now.

The range check on the number stays as it is: a missing number leaves ok false, and "--nav-xml=" gives an empty text that toLongLong refuses. Both end in the invalid number message. If --nav-xml is followed directly by "--out=5.xml", the helper finds no value and the message is the same one as today, since that text was never a number.

For --modositas two messages are possible, and I want each to fit its cause. "--modositas=0" converts to 0 and gets the message that the index is at least 1, just as "--modositas 0" does. "--modositas --out 5.xml" gets that same message today, because "--out" does not convert to a number, which hides the real mistake. Under the new rule takeValue finds no value there, so the text names "--modositas" as unknown or incomplete. An empty separate argument still counts as a value and keeps the index message.

A blank --out still has to be refused in both forms. takeValue may already have moved i when the blank test fails, but arg is a reference bound to the switch's own element before that, so the message quotes "--out" and not the blank text. The branch for --elektronikus keeps comparing the whole argument. As that switch has no value, "--elektronikus=1" continues to fall through to the unknown parameter message.

The usage text needs a sentence about the equals form, otherwise nobody discovers it. Because kUsage is appended to the messages, their endings grow by that sentence while the openings stay the same. A check that compares a full message would notice this, and one that looks for the opening would not. It also still has to be checked that the main function does not look for the exact "--nav-xml" somewhere else before it parses, for example when it chooses how to start.

The tests should first pin that "--nav-xml=5 --out=5.xml --modositas=2" gives number 5, path "5.xml" and index 2, and that the separated spelling gives the same. "--out=a=b.xml" and "--out --report.xml" should keep their full names. The refusals to pin are "--out --elektronikus", "--out --nav-xml 5", "--out=" and "--modositas --out 5.xml", each returning true with a non-empty usage and an untouched out. Last, a list without --nav-xml in either form must still return false.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export of one invoice's invoiceData XML. parseNavXmlArguments reads the
- * switches that come with --nav-xml, and exportInvoiceData checks the target path, connects to the
+ * switches that come with --nav-xml, whose values are the next argument or stand behind an equals
+ * sign, and exportInvoiceData checks the target path, connects to the
  * company's database, builds the document and writes it. Start-up, database and builder errors are
  * caught and returned as a message with status 1.
  */
@@ -17,19 +18,69 @@
 
 namespace nav {
 
+namespace {
+
+/// An argument cut at its first '=': "--out=a=b.xml" is the name "--out" with the value "a=b.xml".
+/// Without a '=' the whole argument is the name.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; ///< true for "--out=" as well, whose value is empty
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+/// The position of the first argument that is the switch `name`, with or without an attached
+/// value; -1 when there is none.
+qsizetype indexOfSwitch(const QStringList& arguments, const QString& name) {
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (splitArgument(arguments[i]).name == name) return i;
+    return -1;
+}
+
+/// True when the argument is a switch of this command, with or without an attached value.
+bool isOwnSwitch(const QString& arg) {
+    const QString name = splitArgument(arg).name;
+    return name == QLatin1String("--nav-xml") || name == QLatin1String("--out") ||
+           name == QLatin1String("--elektronikus") || name == QLatin1String("--modositas");
+}
+
+/// Reads the value of the switch at position *at: the text behind its '=', else the next argument,
+/// onto which *at is then moved. False when there is no next argument or it is itself a switch of
+/// this command; a file with such a name can still be given behind '='.
+bool takeValue(const QStringList& arguments, qsizetype* at, QString* value) {
+    const SplitArgument current = splitArgument(arguments[*at]);
+    if (current.hasValue) {
+        *value = current.value;
+        return true;
+    }
+    if (*at + 1 >= arguments.size() || isOwnSwitch(arguments[*at + 1])) return false;
+    *value = arguments[++*at];
+    return true;
+}
+
+} // namespace
+
 bool parseNavXmlArguments(const QStringList& arguments, NavXmlArguments* out, QString* usage) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--nav-xml"));
+    const qsizetype at = indexOfSwitch(arguments, QStringLiteral("--nav-xml"));
     // False only when the switch is absent; from here on the result is true, and a non-empty usage
     // means the arguments were wrong and out stays untouched.
     if (at < 0) return false;
     const QString kUsage =
-        QStringLiteral("Használat: Bilvora --nav-xml SZÁMLASZÁM --out FÁJL.xml [--elektronikus] [--modositas N]");
+        QStringLiteral("Használat: Bilvora --nav-xml SZÁMLASZÁM --out FÁJL.xml [--elektronikus] [--modositas N]") +
+        QStringLiteral(" Az érték egyenlőségjellel is megadható, például --out=FÁJL.xml");
     usage->clear();
     NavXmlArguments a;
     bool ok = false;
-    // The invoice number must come right after --nav-xml: "12abc", 0, a negative number or
-    // 3000000000 (above the int range) are all refused.
-    const qint64 n = at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
+    // The invoice number must come right after --nav-xml, as the next argument or behind '=':
+    // "12abc", 0, a negative number or 3000000000 (above the int range) are all refused.
+    QString number;
+    qsizetype last = at; // the last argument that --nav-xml takes up
+    const qint64 n = takeValue(arguments, &last, &number) ? number.toLongLong(&ok) : 0;
     if (!ok || n <= 0 || n > 2147483647) {
         *usage = QStringLiteral("Érvénytelen számlaszám. ") + kUsage;
         return true;
@@ -38,18 +89,21 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The switch and its number are skipped so that they do not reach the unknown-parameter
         // branch.
-        if (i == at || i == at + 1) continue;
+        if (i >= at && i <= last) continue;
+        // arg stays on the switch when takeValue moves i onto its value, for the message below.
         const QString& arg = arguments[i];
-        // An --out with no following value, or with a blank one, falls through to the
-        // unknown-or-incomplete message; a repeated --out keeps the last.
-        if (arg == QLatin1String("--out") && i + 1 < arguments.size() && !arguments[i + 1].trimmed().isEmpty()) {
-            a.outPath = arguments[++i];
+        const QString name = splitArgument(arg).name;
+        QString value;
+        // An --out with no value, or with a blank one, falls through to the unknown-or-incomplete
+        // message; a repeated --out keeps the last.
+        if (name == QLatin1String("--out") && takeValue(arguments, &i, &value) && !value.trimmed().isEmpty()) {
+            a.outPath = value;
         } else if (arg == QLatin1String("--elektronikus")) {
             a.electronic = true;
-        } else if (arg == QLatin1String("--modositas") && i + 1 < arguments.size()) {
-            // The ++i consumes the value; "--modositas 0" is refused, and a trailing --modositas
-            // with no value falls to the incomplete message.
-            const int m = arguments[++i].toInt(&ok);
+        } else if (name == QLatin1String("--modositas") && takeValue(arguments, &i, &value)) {
+            // "--modositas 0" and "--modositas=0" are refused here; a --modositas with no value,
+            // at the end or before another switch, falls to the incomplete message.
+            const int m = value.toInt(&ok);
             if (!ok || m < 1) {
                 *usage = QStringLiteral("A módosítás sorszáma legalább 1. ") + kUsage;
                 return true;
